The table that gives each problem name its HTTP status and title relies on being written correctly by hand. If a row is left out while the declared size stays, an unknown problem name leads to undefined behaviour instead of a 500. If a name occurs twice, the later row is silently ignored, and if another row is put first, unknown names take that row's status. Such mistakes, as well as a malformed name, a status outside 400 to 599 or an empty title, should stop the build. Answers for known and unknown names must stay as they are.

KindOf turns the name of a Problem into a row of kKinds, and it trusts that table completely. It compares the name with each row in turn, returns the first match, and otherwise returns kKinds[0]. The compiler verifies little of what this needs. Callers pass names as string literals, "conflict" or "malformed" for example, so the table is the one place where a name acquires a status, and a slip there changes what a client receives.

The worst slip comes from the size in std::array<Kind, 20>. Too many rows do not compile, but too few do: the remaining elements are value-initialised, and because Kind has no default member initialisers, their name is a null pointer. A name found in an earlier row still works. An unknown name, however, reaches the incomplete element, and comparing a std::string with a null const char* is undefined behaviour. The fallback that should answer with 500 is then exactly the path that breaks.

The other two weaknesses are about order. Since the first match wins, a second row with the same name has no effect, and nobody is told. And since the fallback is kKinds[0], the row for internal has to stay first, which only the comment on KindOf says. Someone who sorts the rows by name or by status would change the answer for unknown names without touching the lookup.

All of this is known when the file is compiled, because kKinds is constexpr, so I want the compiler to check it. A unit test could only see the table through Status and Response, and it would not notice a duplicate row whose name still resolves. A check at run time would come too late, since it would run while a request is already being refused. A std::map or a sorted table with binary search would change the lookup without proving anything about status or title, and for about twenty rows a linear search is perfectly adequate.

I therefore split the lookup. FindKind is constexpr, takes a std::string_view and returns a pointer to the row or nullptr, so the same search serves both the running program and the checks. IsTableSound goes through the rows and requires two things of each: that IsWellFormed accepts it, and that FindKind returns this very row for its name. The second condition detects duplicates, because for a repeated name the search returns the earlier row, whose address differs. The fallback becomes kInternal, which is found by name during compilation, and a static_assert requires that it exists and has status 500.

IsWellFormed follows from how a row is used. The name becomes part of an identifier in the answer, so I allow lower-case letters and hyphens, with no hyphen at either end. The status has to lie between 400 and 599, since a Problem is always a refusal; the fuzz target already requires at least 400. The title must not be empty. The existing rows probably all satisfy this, and if one did not, the build would say so at once. Kind also gets default member initialisers, so that a row left out has an empty name instead of a null pointer. It then fails the check with a readable message, and Kind stays an aggregate, so the rows can keep their present form.

Two inputs show that answers do not move. For "not-implemented", the present loop reaches the row with 501 and returns it; FindKind returns the same row, so the status is 501 again. For a made-up name such as "no-such-name", the present loop finds nothing and returns kKinds[0], which is internal with 500. With the new lookup FindKind returns nullptr and KindOf returns *kInternal, which is the same row with 500. An empty name also ends at internal, because IsTableSound rules out a row with an empty name.

The difference appears when the table is wrong. Suppose the row for "not-implemented" is deleted and the 20 stays. Today this compiles, and a Problem with the name "no-such-name" compares against a null pointer. With the checks, the last element has an empty name, IsWellFormed returns false and the build stops. If instead internal is moved to the end, today an unknown name gets the status of whichever row comes first, whereas kInternal still points to internal and the answer remains 500.

The static_asserts are themselves the test for the table, so no test needs to repeat them. What a unit test should pin down is the behaviour that callers depend on: an unknown name gives Status() 500, and "not-implemented" gives 501. KindOf keeps its signature and still returns a reference into kKinds, so the code that calls it needs no change. The only new include is <string_view>, and the comment on KindOf has to change because it describes the fallback as the first entry.

@@ -2,12 +2,13 @@
  * Maps the name of a problem to its HTTP status and title through the table kKinds, and turns a
  * Problem into a JSON answer of type application/problem+json. A name that is not in the table is
  * treated as internal, with status 500. The detail is the runtime_error message, and field errors,
- * where there are any, go into an errors array.
+ * where there are any, go into an errors array. Mistakes in the table are found while compiling.
  */
 #include "controller/http/Problem.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 namespace controller {
@@ -15,10 +16,21 @@
 namespace {
 
 struct Kind {
-  const char* name;
-  int status;
-  const char* title;
+  const char* name = "";
+  int status = 0;
+  const char* title = "";
 };
+
+// The name becomes part of a URN: lower-case letters, with hyphens between them. A problem is a
+// refusal, so its status is 4xx or 5xx. A Kind that was left out of the table has no name.
+constexpr bool IsWellFormed(const Kind& kind) {
+  const std::string_view name = kind.name;
+  if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+  for (const char c : name) {
+    if ((c < 'a' || c > 'z') && c != '-') return false;
+  }
+  return kind.status >= 400 && kind.status <= 599 && !std::string_view(kind.title).empty();
+}
 
 constexpr std::array<Kind, 20> kKinds = {{
     {"internal", 500, "The controller has failed"},
@@ -43,13 +55,33 @@
     {"not-implemented", 501, "That is not known here"},
 }};
 
-// A linear search; the first match wins, and an unknown name falls back to the first entry,
-// internal with 500.
+// A linear search; nullptr for an unknown name.
+constexpr const Kind* FindKind(std::string_view name) {
+  for (const Kind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// Of two rows with one name the search returns the first, so the second does not find itself.
+constexpr bool IsTableSound() {
+  for (const Kind& kind : kKinds) {
+    if (!IsWellFormed(kind) || FindKind(kind.name) != &kind) return false;
+  }
+  return true;
+}
+
+// What an unknown name is treated as, wherever its row is in the table.
+constexpr const Kind* kInternal = FindKind("internal");
+
+static_assert(IsTableSound(), "a row of kKinds is missing, malformed or has the name of another");
+static_assert(kInternal != nullptr && kInternal->status == 500,
+              "kKinds needs the row internal with status 500");
+
+// An unknown name falls back to internal with 500.
 const Kind& KindOf(const std::string& name) {
-  for (const Kind& kind : kKinds) {
-    if (name == kind.name) return kind;
-  }
-  return kKinds[0];
+  const Kind* kind = FindKind(name);
+  return kind != nullptr ? *kind : *kInternal;
 }
 
 }  // namespace
